Asking the library to stop loading currently builds the whole library screen when it has not been made yet. Its view is requested, its shelves are created, and only then are they told to stop. Shelves that do not exist have asked the service for nothing, so this work is wasted, and creating them may even start the loading that the caller wants stopped. A stop request should leave the program's own library screen alone while it has no shelves. Once shelves exist, they must still be stopped. Refreshing, opening an item, reporting a loan, and any other object registered as the library screen should behave as they do today.

The fault is in `cancelLoading`. It sends `kCancelLoading` to whatever `loadedLibrary()` returns, and `loadedLibrary()` calls `view()` on the registered controller before returning it. Its own comment says why: the view is asked for first so that the shelves are made. That suits a refresh or an opening, because both need shelves to act on. For a stop it is backwards, since the shelves get created only to hear that they should stop. The comment beside `loanTaken` already states the right principle, that shelves not made yet have asked nothing, but only `loanTaken` follows it.

Take a session in which the main window has registered its `LibraryMainViewController`, the view has never been requested, and another screen calls `cancelLoading()`. Today `loadedLibrary()` calls `view()`, the screen and its shelves come into being, and then the message goes out. A new shelf probably fills itself from the member's local data as it is set up, so the call can cause loading instead of ending it. With the new code, `mayHaveShelves()` finds no shelf and the call returns with the view still unmade.

The simplest alternative is to send the stop through `registeredLibrary()`, as `loanTaken` does. I decide against it for two reasons. The container would then receive `cancelLoading` in a state where it never receives it today, and I would have to check that it copes without a view. Another object registered as the library would also stop getting its `kView` message first, and that is a visible change for it. Asking whether shelves exist, and otherwise keeping the present sequence, avoids both.

Testing `isViewLoaded()` on the controller is the other obvious check, but it answers a slightly different question. The controller's widget can be gone while the shelf objects are still held, and a shelf may then still have a request running. `LibraryMainViewController` offers `libraryMainView()`, and that view offers `bookLibraryListView()` and `magazineLibraryListView()`, so I can ask about the shelves themselves. If either one is set, the stop goes ahead. A null main view counts as having no shelves.

The decision needs both the registered object and its type as the program's own screen. `openIssue` already makes the same distinction with a `dynamic_pointer_cast`. Adding a third free function would mean looking up the registration twice for one stop request, so I gather the lookup, the cast, the loading of the view and the shelf question in one small struct, `RegisteredLibrary`. Each request makes one and works on the object it found, which the struct keeps alive for the length of the call. `load()` has the same two branches as before: `view()` for a `ui::ViewController`, and `kView` for anything else.

An object that is not a `LibraryMainViewController` cannot say whether it has shelves. For such an object `mayHaveShelves()` answers true, so it still gets its view request followed by `kCancelLoading`, exactly as now. With nothing registered, or with the shared service already closed, `object` is null, and the stop returns early where it previously tried to send to a null reference. In both versions nothing is reached.

The other requests keep their behaviour. `refreshShelves` still loads the view and then sends `kUpdateLibraryForceUpdate` with `force`. `loanTaken` still sends to the registered object without loading it. `openIssue` still loads first, calls `displayReaderWithIssueInfo_whenNotShown` on the program's screen, and otherwise falls back to the message combined with `readerOpens`. The cast now happens before the view is loaded instead of after, which makes no difference because the type of the object does not change.

A test should register a fresh `LibraryMainViewController`, call `cancelLoading()` through the seam, and check that `isViewLoaded()` is still false. A second case should call `refreshShelves(false)` first, so that the shelves exist, and check that a following stop reaches them. A third should register a plain object that records its messages and expect the view request and then the stop, in that order. The case with no registered library deserves a short check that the call simply returns.

@@ -11,35 +11,57 @@
 
 namespace {
 
-// The library screen the main window registered, as it is; null when there is none.
-Ref<plat::Object> registeredLibrary() {
-    const auto global = GlobalService::globalShared();
-    return global ? global->LibraryViewController() : nullptr;
-}
+// The library screen the main window registered, found once for one request.
+struct RegisteredLibrary {
+    // What is registered, as it is; null when there is none.
+    Ref<plat::Object> object;
+    // The same as the program's library screen; null when another object is registered.
+    Ref<LibraryMainViewController> screen;
 
-// The library screen the main window registered, its view asked for first so that its shelves
-// are made; null when there is none.
-Ref<plat::Object> loadedLibrary() {
-    Ref<plat::Object> library = registeredLibrary();
-    if (auto controller = std::dynamic_pointer_cast<ui::ViewController>(library))
-        controller->view();
-    else
-        plat::sendIfResponds(library, LibraryScreenMessages::kView);
-    return library;
-}
+    RegisteredLibrary() {
+        if (const auto global = GlobalService::globalShared())
+            object = global->LibraryViewController();
+        screen = std::dynamic_pointer_cast<LibraryMainViewController>(object);
+    }
+
+    // Asks for the view, so that the shelves are made.
+    void load() const {
+        if (const auto controller = std::dynamic_pointer_cast<ui::ViewController>(object))
+            controller->view();
+        else
+            plat::sendIfResponds(object, LibraryScreenMessages::kView);
+    }
+
+    // Whether shelves may be there already. Only the program's library screen can tell; another
+    // object is taken to have them.
+    bool mayHaveShelves() const {
+        if (!screen)
+            return object != nullptr;
+        const auto& mainView = screen->libraryMainView();
+        return mainView && (mainView->bookLibraryListView() || mainView->magazineLibraryListView());
+    }
+};
 
 class LibraryScreenShelves : public LibraryShelves {
   public:
     void refreshShelves(bool force) override {
-        plat::sendIfResponds(loadedLibrary(), LibraryScreenMessages::kUpdateLibraryForceUpdate,
+        const RegisteredLibrary library;
+        library.load();
+        plat::sendIfResponds(library.object, LibraryScreenMessages::kUpdateLibraryForceUpdate,
                              force);
     }
+    // Shelves not made yet have nothing to stop: they are not made for this.
     void cancelLoading() override {
-        plat::sendIfResponds(loadedLibrary(), LibraryScreenMessages::kCancelLoading);
+        const RegisteredLibrary library;
+        if (!library.mayHaveShelves())
+            return;
+        library.load();
+        plat::sendIfResponds(library.object, LibraryScreenMessages::kCancelLoading);
     }
     // Shelves not made yet have asked nothing: the screen is not loaded for this.
     void loanTaken() override {
-        plat::sendIfResponds(registeredLibrary(), LibraryScreenMessages::kLoanTaken);
+        const RegisteredLibrary library;
+        plat::sendIfResponds(library.object, LibraryScreenMessages::kLoanTaken);
     }
 };
 
@@ -53,11 +75,12 @@
                    std::function<void()> whenNotShown) override {
         if (!item)
             return false;
-        const auto library = loadedLibrary();
-        if (const auto screen = std::dynamic_pointer_cast<LibraryMainViewController>(library))
+        const RegisteredLibrary library;
+        library.load();
+        if (const auto& screen = library.screen)
             return screen->displayReaderWithIssueInfo_whenNotShown(item, std::move(whenNotShown));
-        const bool sent =
-            plat::sendIfResponds(library, LibraryScreenMessages::kDisplayReaderWithIssueInfo, item);
+        const bool sent = plat::sendIfResponds(
+            library.object, LibraryScreenMessages::kDisplayReaderWithIssueInfo, item);
         return sent && LibraryListView::readerOpens(*item);
     }
 };
